A table copied to the clipboard is offered as tab-separated text and as CSV, and neither tells a word processor that it is a table, so pasting there usually gives lines with tabs. The copied table should also be available as formatted content that keeps its rows and cells, with special characters shown literally. The existing text and CSV contents must stay as they are.

CopyTableToClipboard puts two representations into one QMimeData: `tsv` through setText, and `csv` as UTF-8 under text/csv. A spreadsheet can do something with either, but a word processor or mail editor generally looks for rich text and otherwise falls back to text/plain. The user then gets tab characters instead of cells and has to convert the text by hand. What is missing is a text/html representation, which such programs commonly accept as a real table.

I build the HTML from `tsv` inside this file. The program passes TabellenText::Tsv and TabellenText::Csv of the same table, so `tsv` already holds the rows and cells, and the signature can stay as it is. Parsing `csv` instead would mean dealing with its separator and quoting, whereas `tsv` only needs splitting at line breaks and tabs. This assumes that no cell contains a tab or a line break itself, which still has to be checked in TabellenText::Tsv. The HTML has to go into the same QMimeData object, because a second setMimeData call would replace the text and the CSV.

Take `tsv` as "Wert\tAnteil\n<3\t50 %\n". At present the clipboard offers that text and the CSV, and hasHtml() is false. With the new helper the HTML holds two rows: the first has the cells Wert and Anteil, the second has `&lt;3` and `50 %`. toHtmlEscaped matters here, because an unescaped `<` could be read as the start of a tag and an `&` as the start of an entity. The first row uses ordinary cells, since nothing in `tsv` says whether it is a heading.

The line endings need some care. A final line break makes split return an empty last element, which must not become an extra row, so I drop that one element. Blank lines inside the text stay as rows with one empty cell. A carriage return before the line feed is cut off, so both line-ending styles give the same cells. For an empty `tsv` I set no HTML at all, because an empty table could otherwise be preferred over the plain text. I also name the charset in the markup, because a receiver that has to guess it could garble umlauts.

A caller notices one difference: the clipboard now has a third format, and a spreadsheet that prefers HTML will probably paste from it instead of from the text. The values are the same strings, so I accept that. The setText and setData calls keep their arguments, so text() and the text/csv bytes do not change. A test should pin down those two formats together with the HTML for the example above, the same HTML for CR LF line endings, and hasHtml() being false for an empty `tsv`.

@@ -85,6 +85,26 @@
     return pane;
 }
 
+// The tab-separated text as an HTML table: one row per line, one cell per field. The first row is
+// not marked as a heading, since the text does not say whether it is one.
+QString HtmlTable(const QString& tsv) {
+    QStringList lines = tsv.split(QLatin1Char('\n'));
+    // A line break at the very end closes the last row and does not start another one.
+    if (lines.last().isEmpty()) lines.removeLast();
+    // The charset is named so that a program reading the HTML need not guess it for the umlauts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        html += QStringLiteral("<tr>");
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 QStringList SavePictureDialog::FilterEntries() const {
@@ -220,11 +240,14 @@
 void CopyImageToClipboard(const QImage& image) { QApplication::clipboard()->setImage(image); }
 
 void CopyTableToClipboard(const QString& tsv, const QString& csv) {
-    // Both formats go into one object because each setMimeData call replaces the whole clipboard
+    // All formats go into one object because each setMimeData call replaces the whole clipboard
     // content.
     auto* daten = new QMimeData;
     daten->setText(tsv);
     daten->setData(QStringLiteral("text/csv"), csv.toUtf8());
+    // Word processors take the HTML and paste a real table. Without any text there is no table to
+    // offer.
+    if (!tsv.isEmpty()) daten->setHtml(HtmlTable(tsv));
     // The clipboard owns the data from here.
     QApplication::clipboard()->setMimeData(daten);
 }
